The progress line for the executable's download shows how much has arrived, but not how fast it comes or how long it will take, so a slow download is hard to judge. After the first second or so, show the average speed. When the length is known and less than 100 minutes remain, show the time left too. The line should still rewrite itself cleanly in an 80-column terminal.

The progress callback prints the megabytes received and, when `total` is known, the full size and a percentage. `Progress` only remembers when the last line was shown and whether there was one, so nothing in it can yield a speed. Someone watching 25% on a slow connection has to time the line by eye to decide whether to wait. The release check passes `isatty(STDERR_FILENO) == 1` for `showProgress`, so this line is meant for a person at a terminal.

A speed needs a starting point, so I record the time and the byte count of the first line shown in `Progress`. Measuring from there instead of from the start of the request keeps connection set-up out of the average. I could compare each line with the previous one through `lastShown`, but lines can be only 0.2 s apart, and the time left would jump about with every burst. An average since the first line is steadier, at the price of reacting slowly when the connection changes speed.

Suppose the first line appears at 1 MiB, and 4 seconds later 5 MiB of 20 MiB have arrived. Today the line reads "downloading the executable: 5.0 of 20.0 MB (25%)". With the new code, 4 MiB in 4 seconds gives 1 MiB/s and the remaining 15 MiB need 15 seconds, so ", 1.00 MB/s, 0:15 left" follows the percentage. If `total` is 0, the same moment gives "5.0 MB, 1.00 MB/s", because there is no length to estimate from. I use two decimals for the speed, since 20 KiB/s would show as 0.0 with one.

Several cases need care. Within the first second, or when no bytes have come since the first line, no speed is shown; this also rules out a division by zero. At the last byte `total > received` is false, so the line ends with the speed alone. A very large announced length at a tiny speed could give a number of seconds that does not fit an `int`, so the conversion happens only below 6000 seconds, which also keeps the minutes to two digits. The line is rewritten with a carriage return, so a shorter text must cover a longer one, and a line that wraps would no longer be overwritten. Padding the new part to 26 characters replaces the three trailing spaces and does the covering. With sizes up to three digits before the decimal point, the whole line takes 78 columns.

The initialiser of `progress` in the download function needs the two new fields as well. A test would have to capture stderr during a throttled download with `showProgress` set. It should pin down that a known length gives both speed and time left, that an unknown length gives only the speed, and that a download finished within a second shows neither. Exact speeds depend on the clock, so it should match the shape of the text and not its numbers.

@@ -117,6 +117,8 @@
 struct Progress {
     double lastShown;  // monotonic seconds
     bool shown;
+    double firstShown;         // monotonic seconds of the first line; the speed is measured from it
+    curl_off_t firstReceived;  // bytes received by then
 };
 
 // A monotonic clock, so a change of the wall clock cannot stall or flood the progress line.
@@ -137,14 +139,34 @@
     if (received == 0 || (progress->shown && now - progress->lastShown < 0.2 && received != total)) {
         return 0;
     }
+    if (!progress->shown) {
+        progress->firstShown = now;
+        progress->firstReceived = received;
+    }
     const double megabytes = static_cast<double>(received) / 1048576.0;
+    // The average speed since the first line, once a second has passed, and the time left at that
+    // speed. 100 minutes or more are not shown, which also keeps the seconds within an int.
+    char pace[64] = "";
+    const double elapsed = now - progress->firstShown;
+    if (elapsed >= 1.0 && received > progress->firstReceived) {
+        const double speed = static_cast<double>(received - progress->firstReceived) / elapsed;
+        const double left = static_cast<double>(total - received) / speed;
+        if (total > received && left < 6000.0) {
+            const int seconds = static_cast<int>(left);
+            snprintf(pace, sizeof(pace), ", %.2f MB/s, %d:%02d left", speed / 1048576.0, seconds / 60,
+                     seconds % 60);
+        } else {
+            snprintf(pace, sizeof(pace), ", %.2f MB/s", speed / 1048576.0);
+        }
+    }
     // A total of 0 means the length is unknown, so no percentage is shown and there is no division
-    // by zero. 5 MiB of 20 MiB shows 25%.
+    // by zero. 5 MiB of 20 MiB shows 25%. The padding covers a longer line shown before and keeps
+    // the line within 80 columns.
     if (total > 0) {
-        fprintf(stderr, "\rdownloading the executable: %.1f of %.1f MB (%d%%)   ", megabytes,
-                static_cast<double>(total) / 1048576.0, static_cast<int>(received * 100 / total));
+        fprintf(stderr, "\rdownloading the executable: %.1f of %.1f MB (%d%%)%-26s", megabytes,
+                static_cast<double>(total) / 1048576.0, static_cast<int>(received * 100 / total), pace);
     } else {
-        fprintf(stderr, "\rdownloading the executable: %.1f MB   ", megabytes);
+        fprintf(stderr, "\rdownloading the executable: %.1f MB%-26s", megabytes, pace);
     }
     progress->lastShown = now;
     progress->shown = true;
@@ -303,7 +325,7 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    Progress progress = {0.0, false};
+    Progress progress = {0.0, false, 0.0, 0};
     bool ok = false;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     Sink sink = {nullptr, file, context, 0, limit, false, false, 0};
